The commit test and the SIGKILL test in the signal tests each carry their own copy of the undisturbed run that measures the run time and records the expected report. Only the commit test checks that this run really replaced an earlier report, so the SIGKILL test could go on with a worthless reference. Both should share one measurement, including the earlier report and that check.

Both tests need two facts before they start sending signals: how long a run takes on this machine, and what a finished report contains. Each gets them the same way. It takes NowMs, starts a Child with the report path, waits up to 60000 ms, clamps the elapsed time to at least 1 with std::max, and reads the report into newReport. The two copies have already drifted apart. The commit test writes "earlier report\r\n" first and asserts afterwards that newReport differs from it. The SIGKILL test does neither.

That difference matters because roster.Wait only says that the child has ended, not that it produced a report. Suppose the undisturbed run in the SIGKILL test ends without writing one. The sandbox is fresh, so ReadFile returns "<missing>", and that becomes the reference. The later comparison accepts either the earlier report or newReport, so if the killed runs leave the earlier report alone, the test passes without ever having had a real new report to compare with. With the shared measurement, the earlier report is in place beforehand, the same failed run leaves newReport equal to "earlier report\r\n", and ASSERT_NE stops the test there.

I put the sequence into one function right after NowMs, which it uses, and before both tests. It has to return void because gtest's fatal assertions contain a plain return, so the duration and the report text come back through pointers. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out measurement would let the test carry on with runMs at 0 and an empty newReport. Copying the two missing statements into the SIGKILL test would also close the gap, but it would leave two sequences free to drift apart again.

The timing itself keeps its meaning. The clock still starts after the earlier report is written and stops once the child has been waited for. If a run takes 200 ms, runMs is 200 in both versions, and the SIGKILL test still picks delays from 100 to 200. If a run takes less than a millisecond, the clamp still gives 1. The one change to the setup is that the measured run in the SIGKILL test now replaces an existing file instead of creating one. That matches the runs it is meant to represent, since they also start from an earlier report.

The random seeds, the signal loops and their expectations need no change. The new assertion should hold for the program as it stands, because the commit test already makes the same demand of the same kind of run. No separate test is needed for the helper, since both tests exercise it directly. It does not check the exit status of the measured run, and neither copy does today, so I leave that as it is.

@@ -124,6 +124,22 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// One undisturbed run over an earlier report tells how long a run takes
+// here (at least 1 ms), and what its report holds. Fails fatally when the
+// run does not end or leaves the earlier report.
+void MeasureRun(const Sandbox& box, const std::string& report,
+                long long* runMs, std::string* newReport) {
+  WriteFile(report, "earlier report\r\n");
+  const long long start = NowMs();
+  {
+    Child roster(RosterOptions(box, {"-f", report}));
+    ASSERT_TRUE(roster.Wait(60000));
+  }
+  *runMs = std::max(1LL, NowMs() - start);
+  *newReport = ReadFile(report);
+  ASSERT_NE("earlier report\r\n", *newReport);
+}
+
 // Signals around the end of a run, where the report is written and renamed
 // into place: every run ends either cancelled with the old report or
 // completed with the new one, with exactly one console line; never the new
@@ -135,17 +151,9 @@
   qsd.Generate(2000);
   box.WriteFwDomain(qsd.Start(), 60000);
   const std::string report = box.Path("report.csv");
-  WriteFile(report, "earlier report\r\n");
-  // One undisturbed run tells how long a run takes here, and what its
-  // report holds.
-  long long start = NowMs();
-  {
-    Child roster(RosterOptions(box, {"-f", report}));
-    ASSERT_TRUE(roster.Wait(60000));
-  }
-  const long long runMs = std::max(1LL, NowMs() - start);
-  const std::string newReport = ReadFile(report);
-  ASSERT_NE("earlier report\r\n", newReport);
+  long long runMs = 0;
+  std::string newReport;
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(box, report, &runMs, &newReport));
 
   std::mt19937 random(20061226);
   // From well before the end of a run to after it.
@@ -199,13 +207,9 @@
   qsd.Generate(2000);
   box.WriteFwDomain(qsd.Start(), 60000);
   const std::string report = box.Path("report.csv");
-  long long start = NowMs();
-  {
-    Child roster(RosterOptions(box, {"-f", report}));
-    ASSERT_TRUE(roster.Wait(60000));
-  }
-  const long long runMs = std::max(1LL, NowMs() - start);
-  const std::string newReport = ReadFile(report);
+  long long runMs = 0;
+  std::string newReport;
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(box, report, &runMs, &newReport));
   std::mt19937 random(20061227);
   std::uniform_int_distribution<long long> at(runMs / 2, runMs);
   for (int i = 0; i < 12; ++i) {
